The xAP benchmarks cannot show how cost grows with the number of tags. Incoming BSC events are measured with exactly 1,000 tags, the off timer's decision with a single device in the table, and answering a BSC query is not measured at all. A step that walks the whole device table would therefore go unnoticed.

Measure these three paths at several table sizes, with queries addressed both to every device and to one. Report how many answers each query sends. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The incoming benchmark fixes its table with `constexpr int kTags = 1000`, and `BM_InformEventToSocket` puts exactly one Kitchen device into the daemon. Each of them yields one figure for one table size. If a lookup on either path turns from a hash lookup into a walk over the table, the 1,000-tag figure gets somewhat worse and the one-device figure does not move at all. Neither figure says that the cost depends on the number of tags.

The query path has no figure at all. `BscOutput::BSCQuery` takes a target and answers from every matching device in use that has a uID, and the answers leave one at a time on the BSC timer. It is probably the path where table size matters most, because matching a target against all devices needs some pass over them. That is an inference from the interface, and it is what the new measurement has to confirm or refute.

The obvious step is to put a range on the existing registrations. I decide against it, because Google Benchmark appends the argument to the name, so `BM_IncomingBscEvents1000Tags` would be reported with a suffix. A saved result keyed by the old name would then stop matching. I keep the old names as thin functions without arguments and move each body into a function that takes the number of tags. The sized variants get their own names ending in ByTags.

For the sizes I choose 64, 512 and 4,096, which `RangeMultiplier(8)` with `Range(64, 4096)` produces. Three points a factor of eight apart are enough to tell a flat cost per item from a growing one, and they keep the run short. The upper end has a reason too. The incoming set-up hands one report per tag to the transport before the first `onMessage`, and the transport's queue holds 10,000 messages by default before it drops the oldest. With 4,096 tags every report fits, so no device is lost during set-up.

The incoming body barely changes. `tags` replaces `kTags` in the loop condition, and the rest of the workload stays as it is, including the counter of devices in the table. With 1,000 passed in, the set-up loop runs for i from 0 to 999 exactly as before. With 64 it makes 64 local devices and 64 reports. Since each report concerns a remote, a local and a combined device, the `devices` counter should probably read 192 there.

The Kitchen helper needs more care, because many devices need distinct codes. Today it always sets the code `________HALL1A2B` and the uID `1A`. I give it an index that defaults to 0 and derive the tag field with `TagId(0x1A2B + i)`. Index 0 gives `1A2B` again, so the caller that passes only a status gets the same device as today. Index 4,095, the last one at the largest size, gives `2A2A`, which is still four digits, so no two codes collide.

The uID is two hexadecimal digits, and only a device with a two-character uID sends. There are fewer such values than 4,096, so they must repeat. `ToHex(0x1A + i % 0xE0)` starts at `1A` for index 0, reaches `F9` at index 223 and returns to `1A` at index 224. It therefore always has two digits and never becomes `00` or `FF`. Repeated uIDs would be wrong in a real installation, but here the devices are told apart by their codes.

In the decision benchmark I want the calls spread over all the devices, because hitting a single device in a large table keeps only that device in the processor cache. The body therefore walks the vector of devices and flips `on` each time it wraps round. Every device starts Off, so the first pass turns each one On and the second turns each one Off. Every call is still a real turn, which the benchmark's comment relies on for the message being an `xapbsc.event`.

The one-device case must not shift. At present `on` starts as false and is negated before the call, so the calls carry On with 100, Off with 0, On with 100 and so on. In the new loop `on` starts as true and is negated after the call whenever `next` reaches the size of the vector. With one device that happens after every call, so the sequence is again On with 100, then Off with 0. With 64 devices, calls 1 to 64 carry On with 100 and calls 65 to 128 carry Off with 0.

For queries I measure two targets, because they cost different things. The target `>:>` asks every device, so composing and sending should dominate. A target that names one device exactly should produce one answer, so what remains is mostly the matching. At 4,096 tags that target ends in `Kitchen.________HALL2A2A.Switch`, the last device added, after the source that `XapSourceAddress` returns. I take the source from the App instead of spelling it out, so the benchmark follows whatever the daemon's settings say.

The 200 ms between two answers must not end up in the figure. I could advance the manual timer service, but that would also fire any other timer that falls due, the heartbeat for instance, and mix its cost in. Calling `BSCTimer_Timer` directly does only what one tick of the BSC timer does. I make one call per expected answer and one more, which finds the queue empty and stops the timer. For `>:>` at 64 tags that is 65 calls, and for the single device it is two.

The number of ticks is fixed in advance, so the loop always ends, even if the timer's state is not what I expect. A fixed count could hide a query that matches nothing, though, and such a query would look very fast. I therefore report an `answers` counter, the number of datagrams sent per iteration. It should read 64, 512 and 4,096 for the query to all devices and 1 for the query to one. A reader can tell at a glance whether the time belongs to real work.

The devices of the query benchmark also get `kDisplay` as their display string. `AddKitchenDevice` sets no such string, and an answer carries it as DisplayText, so without it the messages would be shorter than real ones. Items are counted in answers, which makes the time per answer comparable across sizes for `>:>`. For the single target an item is one whole query, and a table walk shows up there as a rate that falls as the table grows.

When checking this, I would first confirm that the old names still appear without a suffix and that `BM_InformEventToSocket` still reports one message sent per iteration. Next come the `answers` values above, because they depend on `BSCQuery` accepting these devices. Timing thresholds do not belong in the benchmark, since they vary from machine to machine. The shape across the three sizes is what a reader should compare.

@@ -1,11 +1,15 @@
 // xAP throughput: composing and parsing a typical BSC event, the incoming
-// BSC events of another receiver through onMessage with 1,000 known tags, and
-// the path from a BSC decision to the datagram leaving the socket.
+// BSC events of another receiver through onMessage with known tags, the path
+// from a BSC decision to the datagram leaving the socket, and the answers to
+// a BSC query. The benchmarks named ...ByTags run their path with device
+// tables of several sizes, so that a step that walks the whole table shows
+// as a cost per item that grows with the number of tags.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "receiver/device_table.h"
@@ -17,6 +21,13 @@
 
 namespace tagvane {
 namespace {
+
+// Table sizes of the ...ByTags benchmarks: 64, 512 and 4,096 tags. The
+// largest stays below the transport's default queue limit (10,000), so one
+// report of every tag can wait at once.
+constexpr int kFewestTags = 64;
+constexpr int kMostTags = 4096;
+constexpr int kTagsFactor = 8;
 
 const char* const kDisplay =
     "<table><td><img alt='' src='/Tagvane/images/sensors/on.gif'>&nbsp;(100)&nbsp;[87]</td>"
@@ -97,13 +108,12 @@
   return id;
 }
 
-// Another receiver ("Porch") reports each of 1,000 tags that this receiver
+// Another receiver ("Porch") reports each of `tags` tags that this receiver
 // knows too; every report updates a remote, a local and a combined device.
-void BM_IncomingBscEvents1000Tags(benchmark::State& state) {
-  BenchDaemon daemon;
-  constexpr int kTags = 1000;
+void IncomingBscEvents(benchmark::State& state, int tags) {
+  BenchDaemon daemon;
   std::vector<std::string> reports;
-  for (int i = 0; i < kTags; ++i) {
+  for (int i = 0; i < tags; ++i) {
     const std::string id = TagId(i);
     auto device = NewRFIDDevice(*daemon.app);
     device->SetDC(MakeDeviceCode(*daemon.app, "", id));
@@ -133,18 +143,35 @@
   state.SetItemsProcessed(state.iterations() * 100);
   state.counters["devices"] = static_cast<double>(daemon.app->Tables().DeviceTable.size());
 }
+
+void BM_IncomingBscEvents1000Tags(benchmark::State& state) { IncomingBscEvents(state, 1000); }
 BENCHMARK(BM_IncomingBscEvents1000Tags)->Unit(benchmark::kMicrosecond);
 
-// One accepted device in the Kitchen, in the daemon's table.
-DevicePtr AddKitchenDevice(BenchDaemon& daemon, int16_t status) {
+void BM_IncomingBscEventsByTags(benchmark::State& state) {
+  IncomingBscEvents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IncomingBscEventsByTags)
+    ->RangeMultiplier(kTagsFactor)
+    ->Range(kFewestTags, kMostTags)
+    ->Unit(benchmark::kMicrosecond);
+
+// Accepted device number i in the Kitchen, in the daemon's table. Codes are
+// distinct; the two-digit uIDs run from 1A to F9 and then repeat.
+DevicePtr AddKitchenDevice(BenchDaemon& daemon, int16_t status, int i = 0) {
   auto device = NewRFIDDevice(*daemon.app);
-  device->SetDC("________HALL1A2B");
+  device->SetDC("________HALL" + TagId(0x1A2B + i));
   device->SetLocation("Kitchen");
-  device->SetuID("1A");
+  device->SetuID(ToHex(0x1A + i % 0xE0));
   device->SetInUse(true);
   device->SetDeviceStatus(status);
   daemon.app->Tables().DeviceTable.Add(device->DC(), device);
   return device;
+}
+
+std::vector<DevicePtr> AddKitchenDevices(BenchDaemon& daemon, int16_t status, int count) {
+  std::vector<DevicePtr> devices;
+  for (int i = 0; i < count; ++i) devices.push_back(AddKitchenDevice(daemon, status, i));
+  return devices;
 }
 
 // From the decision's call of SendXapBSC to the datagram handed to the
@@ -166,23 +193,74 @@
 }
 BENCHMARK(BM_BscDecisionToSocket)->Unit(benchmark::kMicrosecond);
 
-// The off timer's decision itself: InformEvent turns the device On or Off
-// (alternately, so every call is an xapbsc.event), rebuilds its display text
-// and hands the message to the socket before it returns.
-void BM_InformEventToSocket(benchmark::State& state) {
-  BenchDaemon daemon;
-  auto device = AddKitchenDevice(daemon, kStatusOff);
+// The off timer's decision itself: InformEvent turns a device On or Off (all
+// devices On in turn, then all Off, so every call is an xapbsc.event),
+// rebuilds its display text and hands the message to the socket before it
+// returns.
+void InformEvents(benchmark::State& state, int tags) {
+  BenchDaemon daemon;
+  const std::vector<DevicePtr> devices = AddKitchenDevices(daemon, kStatusOff, tags);
   PresenceLogic presence(*daemon.app);
   const uint64_t before = daemon.service->Transport().Sent();
-  bool on = false;
-  for (auto _ : state) {
-    on = !on;
-    presence.InformEvent(device, on ? kStatusOn : kStatusOff, on ? 100 : 0);
+  bool on = true;
+  size_t next = 0;
+  for (auto _ : state) {
+    presence.InformEvent(devices[next], on ? kStatusOn : kStatusOff, on ? 100 : 0);
+    if (++next == devices.size()) {
+      next = 0;
+      on = !on;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["sent"] = static_cast<double>(daemon.service->Transport().Sent() - before);
 }
+
+void BM_InformEventToSocket(benchmark::State& state) { InformEvents(state, 1); }
 BENCHMARK(BM_InformEventToSocket)->Unit(benchmark::kMicrosecond);
+
+void BM_InformEventToSocketByTags(benchmark::State& state) {
+  InformEvents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InformEventToSocketByTags)
+    ->RangeMultiplier(kTagsFactor)
+    ->Range(kFewestTags, kMostTags)
+    ->Unit(benchmark::kMicrosecond);
+
+// From a BSC query to its last answer handed to the kernel, for one device or
+// for all. The loop makes the BSC timer's ticks itself, without the 200 ms
+// between them: one per expected answer and one that finds the queue empty.
+void AnswerBscQuery(benchmark::State& state, bool one) {
+  BenchDaemon daemon;
+  const int tags = static_cast<int>(state.range(0));
+  const std::vector<DevicePtr> devices = AddKitchenDevices(daemon, kStatusOn, tags);
+  for (const auto& device : devices) device->SetDeviceString(kDisplay);
+  const std::string target =
+      one ? daemon.app->XapSourceAddress() + ":Kitchen." + devices.back()->DC() + ".Switch"
+          : std::string(">:>");
+  const int answers = one ? 1 : tags;
+  auto& bsc = daemon.service->Bsc();
+  const uint64_t before = daemon.service->Transport().Sent();
+  for (auto _ : state) {
+    bsc.BSCQuery(target);
+    for (int k = 0; k <= answers; ++k) bsc.BSCTimer_Timer();
+  }
+  state.SetItemsProcessed(state.iterations() * answers);
+  state.counters["answers"] =
+      benchmark::Counter(static_cast<double>(daemon.service->Transport().Sent() - before),
+                         benchmark::Counter::kAvgIterations);
+}
+
+void BM_BscQueryAllByTags(benchmark::State& state) { AnswerBscQuery(state, false); }
+BENCHMARK(BM_BscQueryAllByTags)
+    ->RangeMultiplier(kTagsFactor)
+    ->Range(kFewestTags, kMostTags)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BscQueryOneByTags(benchmark::State& state) { AnswerBscQuery(state, true); }
+BENCHMARK(BM_BscQueryOneByTags)
+    ->RangeMultiplier(kTagsFactor)
+    ->Range(kFewestTags, kMostTags)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tagvane
